Inserting text into a document that already holds some cuts only the new text into pieces. The text already standing before and after the cursor is not counted, so a paste into a full block leaves that block longer than the piece length, and further pastes make it grow. That defeats the purpose of pieces, which is to keep layout and redrawing quick. After an insertion, the blocks it joined should again keep to the piece length, preferably divided at line breaks. The text read back, the cursor's place in it and the single undo step must stay as they are.

The header promises blocks of at most `kPieceLength` characters, so that a view lays out and redraws only what it shows. `piecesOf` keeps that promise for the text it is given, but `insert` gives it only the inserted text. The first piece goes into the block where the cursor stands, behind whatever that block already holds. The last piece is then followed by whatever stood after the cursor. Neither of these neighbours enters the calculation.

Take a block of 4096 letters "a" and insert a single "b" in its middle. `piecesOf` returns one piece of one character, the loop inserts it, and the block now holds 4097 characters. Nothing in `insert` looks at it again, so a hundred such insertions leave 4196 characters in one block. A selection spanning two blocks has the same effect even when the inserted text is empty, because `removeSelectedText` joins the remaining head and tail into one block.

Only two blocks can be affected by one call. The pieces between the first and the last stand alone in their blocks and are already within the limit. So it is enough to remember the position where the insertion starts, and afterwards to check the block at that position and the block where the cursor ends. If both are the same block, the first check has already divided it and the second finds nothing to do.

One alternative is to give `piecesOf` the room left in the first block and the length of the tail. That makes the cutting rule depend on three lengths, and it still fails when the old head and tail are too long together. Another is to read the whole block out and insert it again with the new text. That would replace text the user did not touch, and any other cursor inside it would lose its place. Dividing the block after the insertion only adds block boundaries, some of them in place of a line separator, so the other existing characters and their glyph object formats stay where they are.

The place of the cut matters more here than in `piecesOf`. If I filled the first part to the limit, the 4097-character block would become one full block and a piece of one character. The next small paste into the full block would split off another tiny piece, and each piece starts a new line on the screen. I therefore cut near the middle, so both parts have room to grow. In the example, `middle` is 2048 and there is no blank, so the result is a block of 2048 characters and a continuing block of 2049.

Line breaks still come first, because a cut there shows nothing on the screen. `splitLongBlock` looks for the last line separator at or before the middle, and failing that for the first one after it, as long as it lies within the piece length. Suppose a block holds 3000 letters "a", a separator and 1000 letters "b", and 1000 more "b" are pasted at the end. Today that gives one block of 5001 characters. With the new rule the middle is 2500, the search backwards finds nothing, and the search forwards finds the separator at 3000. The result is a block of 3000 and a block of 2000, and neither line is cut.

A separator at the very start of the block is not used as a cut. Cutting there would leave an empty block, and if that block continues a line, it would be an empty piece. The header warns about those for `insertLineBreak`, since a later Backspace removes the piece instead of the break. Skipping index 0 costs nothing, because the loop can always cut further on.

If no usable separator exists, the cut falls within the line, by the rule `piecesOf` already has: after the last blank in the second half of the length, otherwise at the length itself. I move that search into `cutWithinLine` with the length as a parameter, so `piecesOf` calls it with `kLength` and `splitLongBlock` with the middle. For `piecesOf` the loop bounds and the fallback are the same as before, so its pieces do not change. `kLength` moves to the top of the namespace because both functions now need it.

The format of the new block decides what is read back. A cut within a line uses `continuationFormat`, so the join is not read as a line feed. A cut at a line separator uses a plain `QTextBlockFormat`, and the separator itself goes, so one line break remains one line break. The order of those two steps matters for cursors. If the separator went first, a cursor in front of it and the new boundary would share one position, and `insertBlock` would push that cursor onto the next line. Inserting the block behind the separator and then taking the separator out leaves such a cursor at the end of its line.

The caller's cursor is adjusted by the document during all this, so it stays at the end of the inserted text. If a cut falls exactly there, the cursor moves to the start of the continuing piece, which is the same place in the text. Document positions behind a new join do rise by one. The memo converts its saved selection through `textOffset` and `documentPosition`, so that difference is already accounted for there. The division runs before `endEditBlock`, so it belongs to the same undo step as the insertion.

The loop also handles a block that is already far too long, for instance from text that got in by another route. `middle` is capped at `kLength`, so the first part always fits, and the loop goes on with the rest until that fits too. Ordinary typing probably does not go through `insert`, so a block can still grow that way until the next insertion into it. I leave that alone, because `insert` is the only member function that I am changing.

A test should insert one character into a full piece, then check that each block is within `kPieceLength`, that `text()` equals the expected string, and that one undo restores the original. A second should use the 3000 and 2000 letter lines and check that the second block does not continue the first. A third should replace a selection across two nearly full blocks with an empty text. It is also worth checking that `textOffset` of the cursor equals the insertion offset plus the inserted length.

@@ -13,6 +13,9 @@
 // Marks a block that goes on with the line of the block before it.
 constexpr int kContinuesParagraph = QTextFormat::UserProperty;
 
+// The most characters a block is to hold.
+constexpr int kLength = PiecedDocument::kPieceLength;
+
 bool continuesParagraph(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(kContinuesParagraph);
@@ -32,6 +35,16 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     }
     return text;
+}
+
+// Where to cut a line so that its first part has at most the given length: after the last blank in
+// the second half of that length, so that words stay whole, else at the length itself.
+qsizetype cutWithinLine(QStringView text, qsizetype length)
+{
+    for (qsizetype i = length; i > length / 2; --i) {
+        if (text[i - 1].isSpace()) return i;
+    }
+    return length;
 }
 
 // A part of a text as one block of the document holds it.
@@ -47,7 +60,6 @@
 // text of one long line takes many.
 QList<Piece> piecesOf(QStringView text)
 {
-    constexpr int kLength = PiecedDocument::kPieceLength;
     QList<Piece> result;
     bool continues = false;
     qsizetype start = 0;
@@ -60,13 +72,7 @@
             continues = false;
             continue;
         }
-        qsizetype end = kLength;
-        for (qsizetype i = end; i > kLength / 2; --i) {
-            if (window[i - 1].isSpace()) {
-                end = i;
-                break;
-            }
-        }
+        const qsizetype end = cutWithinLine(window, kLength);
         result.append({window.first(end), continues});
         start += end;
         continues = true;
@@ -113,6 +119,36 @@
     }
 }
 
+// Splits a block that has grown past the piece length into blocks that keep to it. The cut goes
+// near the middle, so that both parts have room for more text: at the last line break up to the
+// middle, else at the first one after it within the piece length, else within the line.
+void splitLongBlock(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    while (cursor.block().length() - 1 > kLength) {
+        const int start = cursor.position();
+        const QString text = cursor.block().text();
+        const int middle = std::min(int(text.size()) / 2, kLength);
+        // A line break that opens the block is no place to cut: it would leave an empty piece.
+        int lineEnd = int(text.lastIndexOf(QChar::LineSeparator, middle));
+        if (lineEnd <= 0) lineEnd = int(text.indexOf(QChar::LineSeparator, middle + 1));
+        if (lineEnd > 0 && lineEnd <= kLength) {
+            // The new block goes in behind the line separator before that is taken out, so that
+            // a cursor in front of the separator stays at the end of its line.
+            cursor.setPosition(start + lineEnd + 1);
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.setPosition(start + lineEnd);
+            cursor.setPosition(start + lineEnd + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.setPosition(start + lineEnd + 1);
+        } else {
+            // The cursor then stands at the start of the new block.
+            cursor.setPosition(start + int(cutWithinLine(text, middle)));
+            cursor.insertBlock(continuationFormat(), QTextCharFormat());
+        }
+    }
+}
+
 } // namespace
 
 QString PiecedDocument::text() const
@@ -153,6 +189,7 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int start = cursor.position();
     const QList<Piece> pieces = piecesOf(text);
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         // An explicit format: a new block would otherwise take the one the cursor stands in,
@@ -162,6 +199,10 @@
                 pieces[p].continues ? continuationFormat() : QTextBlockFormat(), cursor.charFormat());
         insertShown(cursor, blockTextOf(pieces[p].text));
     }
+    // The first and the last piece share their blocks with the text around the cursor, which
+    // may make those too long; the pieces between them have blocks of their own.
+    splitLongBlock(m_document->findBlock(start));
+    splitLongBlock(cursor.block());
     cursor.endEditBlock();
 }
 
